Simplify the setup half of `spawnAndWait`. The cleanup of the file actions and the spawn attributes is written by hand in more than one place, so a new early return between them would leak one or both. The quiet case also spells out the same `/dev/null` redirection three times. I want cleanup to follow from initialisation without every exit having to repeat it, and the redirection stated once. Return values, the descriptors and signal state the child starts with, and the order in which the file actions are applied must stay as they are.

`spawnAndWait` initialises two objects, `actions` and `attributes`, and each needs a matching destroy call. Today that pairing is kept by hand. If `posix_spawnattr_init` fails, its branch destroys `actions` and returns -1. If both succeed, the two destroy calls come after `posix_spawn`, and only then does the function test `started`. I find no leak on these paths, but correctness depends on nobody returning between initialisation and those two calls.

That constraint also explains the shape of the code in between. The result of each step is folded into `ready`, and the result of `posix_spawn` has to be held in `started` so that the cleanup can run before the decision. The quiet branch adds its own repetition: three `posix_spawn_file_actions_addopen` calls that differ only in the descriptor and in `O_RDONLY` against `O_WRONLY`.

I want one small local type that owns both objects. Its member initialisers run in declaration order, so the file actions are initialised first and the attributes only if that succeeded. Two flags record how far it got: `hasActions` for the first object and `complete` for both. The destructor reads those flags and destroys only what was initialised. This matters because calling destroy on an object whose init failed is not something I want to rely on. Copying is deleted, since a copy would destroy the same objects twice.

Another option is a single cleanup label or a shared cleanup function, but both still require each exit to remember it. Two separate owner types would also work, yet the attributes are only ever wanted together with the actions, so one type says this more directly. I keep the `ready` chain for the signal settings, because its short-circuiting already reads well. Only the final launch becomes a plain early return, which makes `started` unnecessary.

For the redirection, a loop over descriptors 0 to 2 replaces the three calls. Descriptor 0 opens read-only and the other two write-only, as now. The loop condition includes `ready`, so a failure stops further calls just as `&&` does today. `posix_spawn_file_actions_addclosefrom_np` still comes before the opens, because file actions are performed in the order they are added and I do not want to disturb that.

Take `quiet` true with the `addopen` for descriptor 1 failing. At present `ready` becomes false, descriptor 2 is not attempted, `posix_spawn` is skipped, both objects are destroyed and the result is -1. With the loop, the iteration for descriptor 1 sets `ready` to false, the loop ends, the later conditions short-circuit and the function returns -1, with the destructor releasing both objects. If instead `posix_spawnattr_init` fails, the present code destroys `actions` itself and returns -1. Afterwards `hasActions` is true and `complete` is false, so only the actions are destroyed, and the result is again -1. The one difference on that path is that the local signal sets are filled before the return, which has no effect outside the function.

There is one change in timing. The two objects are now destroyed when `spawnAndWait` returns, whereas today they go before the `waitpid` loop. They hold only setup data that the child no longer needs once `posix_spawn` has returned, so keeping them during the wait costs a little memory and nothing else. A separate launching function would release them earlier, but I do not think that justifies another layer here. The drive code compares the result of a quiet run with 0, and that contract is untouched.

Tests should pin down the behaviour that must survive. A missing `argv[0]` should give -1, and a child that exits with a chosen status should return that status, with `quiet` both true and false. A quiet child should read end of file from descriptor 0 and leave no output on the parent's descriptors 1 and 2. Failures of the init calls are hard to provoke without replacing library functions, so I would check those paths by reading the destructor against the two flags.

@@ -18,21 +18,32 @@
 
 namespace host {
 
-int spawnAndWait(const char* const* argv, bool quiet) {
+namespace {
+
+// What posix_spawn takes besides the argument vector and the environment. The destructor
+// releases exactly what was initialised, so no way out of spawnAndWait has to.
+struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return -1;
+    const bool hasActions = posix_spawn_file_actions_init(&actions) == 0;
+    const bool complete = hasActions && posix_spawnattr_init(&attributes) == 0;
+
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (complete) posix_spawnattr_destroy(&attributes);
+        if (hasActions) posix_spawn_file_actions_destroy(&actions);
     }
+};
 
-    bool ready = posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
-    if (quiet) {
-        ready = ready && posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-                posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-                posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
-    }
+}  // namespace
+
+int spawnAndWait(const char* const* argv, bool quiet) {
+    SpawnSetup setup;
+    bool ready = setup.complete && posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3) == 0;
+    for (int fd = 0; quiet && ready && fd < 3; ++fd)
+        ready = posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null",
+                                                 fd == 0 ? O_RDONLY : O_WRONLY, 0) == 0;
     // The child starts as a fresh program would: nothing blocked, nothing ignored, whatever
     // the terminal glue has arranged for itself.
     sigset_t none;
@@ -41,16 +52,15 @@
     sigfillset(&all);
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
-    ready = ready && posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-            posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
-            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    ready = ready && posix_spawnattr_setsigmask(&setup.attributes, &none) == 0 &&
+            posix_spawnattr_setsigdefault(&setup.attributes, &all) == 0 &&
+            posix_spawnattr_setflags(&setup.attributes,
+                                     POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 
     pid_t child = -1;
-    const bool started = ready && posix_spawn(&child, argv[0], &actions, &attributes,
-                                              const_cast<char* const*>(argv), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (!started) return -1;
+    if (!ready || posix_spawn(&child, argv[0], &setup.actions, &setup.attributes,
+                              const_cast<char* const*>(argv), environ) != 0)
+        return -1;
 
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
